The double round-trip test sets each parameter with a range only at the two ends of that range. A setter that also took a value past an end would pass unnoticed.

Please pin down the other side as well. For every such parameter on every port, a value outside the range, however close to it, must be refused, and so must an infinity or NaN. After a refusal nothing has been written to the design and the getters return what they returned before. This should hold from the applet's defaults and also while a parameter stands at an end of its range.

The helper `roundTrip` sets a parameter to `end`, returns false if the setter refuses it, and otherwise checks that the value read back lies between `minimumReal` and `maximumReal`, can be set again and reads the same. Every value it sends is therefore an end of the range or something the getter has just returned. Nothing in it asks what the setter does with a value that lies outside.

That leaves half of the range untested. If a setter lost its upper comparison, `maximumReal` would still be taken and read back correctly, and `roundTrip` would return true. The `EXPECT_LE` on the value read does not help, because it only sees the result of setting an end. An application that passes a slightly excessive value would then get it written to the design without an error.

The expectation I need is already stated by the access rows. `CheckKind::RealRange` is documented as `minimumReal <= value <= maximumReal` with NaN failing, and the common setter pattern checks first, then keeps, stores and writes. So a value outside the range should give a non-zero result, no design write and an unchanged getter. I do not pin a particular error code, because the rows do not state one, and the existing helper also only distinguishes zero from non-zero.

For the values I take the strictest neighbours instead of something comfortably far away such as twice the maximum. `std::nextafter` gives the next representable double below the minimum and above the maximum, so a comparison with a tolerance or a detour through `float` would show up. I add both infinities because they survive arithmetic that a finite value might not, and NaN because a check written as `value < minimum || value > maximum` lets it through. Each value carries a short description, since a neighbour printed as a number is hard to tell from the end itself.

Two parameters named in the existing expectation make good examples. `FG_CAMERASIMULATOR_PIXEL_FREQUENCY` has an end at 0. Today the smallest value tried is 0 itself, which is refused, and `roundTrip` returns false. With the new check the setter also gets about -4.94e-324, the first double below 0, and must refuse it, write nothing and keep the earlier value. `FG_TRIGGER_FRAMESPERSECOND` has an end at 12500000. The double above that is larger by roughly 1.9e-9, and today no call ever sends it. These two ends are refused for other reasons anyway, which is why the check has to stand on its own and not depend on an end being taken first.

I put the check in a fixture method, `expectOutsideRefused`, and use it from two starting points. One is a new test that runs from the applet's defaults and so reaches every row, including those whose ends are never taken. The other is the end of `roundTrip`, after the end has been accepted and read back. There the parameter stands exactly at its minimum or maximum, so a setter that clamped an excessive value and reported success would leave the getter unchanged, but it would still fail on the returned zero. `roundTrip` keeps its meaning for its callers: it returns true and false in the same cases, and the extra checks are non-fatal expectations.

Looking only at the getter would not be enough. A setter could write to the design and then put its own kept value back, and the getter would look fine. The method therefore clears the journal before each refused set and expects `journal()` to be empty afterwards. In this fixture the journal holds the writes the host took, which is exactly what must not happen here. The journal is emptied for each value separately, so a failure points to the value that caused it through the `SCOPED_TRACE` text.

The new test also records the value of every double parameter on every port first and compares all of them once every refusal is done. This covers something the per-parameter check cannot see: a refused set that disturbs another parameter, or the same parameter on the other port. It asserts that the list of rows is not empty as well, because loops over an empty list would otherwise pass without checking anything.

Exact equality on doubles is right here, because `roundTrip` already compares two getter reads with `EXPECT_EQ`, and a refused set should not cause any recomputation. The only assumption I make beyond the documented rows is that bespoke setter bodies apply the row's range check before they write. That is probably so, since the check kind is part of the row, and the empty journal is what would expose a body that does not. The only extra headers needed are `<cmath>` for `std::nextafter` and `<limits>` for the infinities and NaN. The opening comment should state the new half of the contract too.

@@ -1,6 +1,9 @@
 // What a getter returns, its setter takes: every double parameter with a range, on every
 // port of an area-scan applet, set at each end of its range, read back, and set again with
-// what it read, the other values as they are.
+// what it read, the other values as they are. What lies outside the range the setter refuses,
+// however near, and the refusal changes nothing.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,17 @@
 bool isGenerator(const SetterRow& row, const char* suffix) {
     const std::string name = row.name;
     return name.starts_with("FG_TRIGGER_PULSEFORMGEN") && name.ends_with(suffix);
+}
+
+// Values outside the range of a row, each with what to call it: the doubles next to the
+// range on either side, both infinities, and NaN.
+std::vector<std::pair<const char*, double>> valuesOutside(const SetterRow& row) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {{"the next double below the minimum", std::nextafter(row.minimumReal, -kInfinity)},
+            {"the next double above the maximum", std::nextafter(row.maximumReal, kInfinity)},
+            {"minus infinity", -kInfinity},
+            {"infinity", kInfinity},
+            {"NaN", std::numeric_limits<double>::quiet_NaN()}};
 }
 
 class RoundTrip : public OpenedApplet {
@@ -38,8 +52,22 @@
         return 0.0;
     }
 
+    // Sets the values outside the range: the setter refuses each, nothing is written to the
+    // design, and the getter returns what it returned before.
+    void expectOutsideRefused(const SetterRow& row, int port) {
+        const double before = getDouble(row.id, port);
+        for (const auto& [what, value] : valuesOutside(row)) {
+            SCOPED_TRACE(::testing::Message() << row.name << " port " << port << " set to " << what);
+            clearJournal();
+            EXPECT_NE(setDouble(row.id, value, port), 0);
+            EXPECT_EQ(journal(), std::vector<Write>{});
+            EXPECT_EQ(getDouble(row.id, port), before);
+        }
+    }
+
     // Sets `end`; where the setter takes it, what the getter then returns is inside the
-    // range, sets again and reads back the same. false when the setter refuses `end`.
+    // range, sets again and reads back the same, and from there the values outside the range
+    // are refused. false when the setter refuses `end`.
     bool roundTrip(const SetterRow& row, int port, double end) {
         if (setDouble(row.id, end, port) != 0) return false;
         SCOPED_TRACE(::testing::Message() << row.name << " port " << port << " at " << end);
@@ -48,6 +76,7 @@
         EXPECT_LE(read, row.maximumReal);
         EXPECT_EQ(setDouble(row.id, read, port), 0) << "read " << read;
         EXPECT_EQ(getDouble(row.id, port), read);
+        expectOutsideRefused(row, port);
         return true;
     }
 };
@@ -83,3 +112,22 @@
             << "port " << port;
     }
 }
+
+// From the defaults, so that the parameters with an end that is never taken are covered too.
+// Afterwards every double parameter of every port still reads as it did at the start: no
+// refusal moved another parameter or the other port.
+TEST_F(RoundTrip, EveryDoubleOutsideItsRangeIsRefusedAndChangesNothing) {
+    const std::vector<const SetterRow*> rows = doubleRows();
+    ASSERT_FALSE(rows.empty());
+    std::vector<double> before;
+    for (int port = 0; port < facts().ports; ++port)
+        for (const SetterRow* row : rows) before.push_back(getDouble(row->id, port));
+
+    for (int port = 0; port < facts().ports; ++port)
+        for (const SetterRow* row : rows) expectOutsideRefused(*row, port);
+
+    auto expected = before.begin();
+    for (int port = 0; port < facts().ports; ++port)
+        for (const SetterRow* row : rows)
+            EXPECT_EQ(getDouble(row->id, port), *expected++) << row->name << " port " << port;
+}
